The Liberation Sans tests compare string widths at em heights up to 32 pixels, where one pixel spans at least 64 font units. A slightly wrong advance can therefore still round to the expected width. Please extend the font metrics tests to cover the size at which one device unit equals one font unit. Text metrics, string widths, the widths of the characters in "Hello World" and the text metrics inside the outline record should be compared there with the face's exact unit values. The existing checks stay as they are. This matters because layout depends on these numbers.

The string-width cases near the end of the table in the TextExtent test use heights of -12, -32 and -16. A negative height is the em height, and the em of Liberation Sans is 2048 units, so one pixel covers 64 units at -32 and 128 units at -16. Every advance is rounded to whole pixels before it is added, so a whole band of unit values produces the same expected number.

The letter H shows how wide that band is. Its advance is 1479 units, which is 8.67 pixels at -12, 11.55 at -16 and 23.11 at -32, rounded to 9, 12 and 23. If the layer used 1500 instead, the results would be 8.79, 11.72 and 23.44, and these round to the same 9, 12 and 23. The table would accept an advance that is wrong by 21 units. At -2048 the same mistake gives 1500 against an expected 1479, and the check fails.

The text metrics table has a milder form of the same problem. Its largest row is a cell height of 2048, which corresponds to an em of about 1833, so each value is still scaled and rounded. An ascent of 1855 with a descent of 433 would have the same sum as the real 1854 and 434, and would still round to 1660 and 388 in that row. A row at -2048 expects 1854 and 434 directly. The other columns follow from the face as well: the internal leading is 1854 + 434 - 2048 = 240, the external leading is 67 and the average width is 1208.

I prefer this one size to further small sizes. Another row at -20 or -24 would narrow the accepted band a little, but rounding would still hide small errors, and each expected value would need its own calculation. At -2048 the expected numbers are the font units themselves, so a reader can compare them with the face directly. The outline record test already treats this height as one device unit per font unit, so the idea is not new to these tests.

For strings, "Hello" becomes 1479 + 1139 + 455 + 455 + 1139 = 4667, and "Hello World" adds 569 + 1933 + 1139 + 682 + 455 + 1139 to reach 10584. Both fit the existing table, whose loop already takes a height, a text and a width. A total alone can hide two errors that cancel out, for example one letter too wide and another too narrow by the same amount. For that reason I also want a test that measures each distinct character of "Hello World" separately.

That test asks GetCharWidth32 for a range of one character and compares the result with the unit advance. It then measures a run of ten equal characters with GetTextExtentPoint32 and expects ten times the advance. For W this means 1933 and 19330. The run shows that the extent is a plain sum at this size too, and any fraction gained or lost per character would appear ten times over. The space is included because it separates the two words in the longer string. I do not query its ABC widths, since a glyph without ink has no obvious B width to expect.

The outline record carries its own copy of the text metrics. Next to the em square, its test checks the ascent and descent of that copy, 1854 and 434. The height of 2288, the two leadings and the average width belong there too, because callers of GetOutlineTextMetrics may read them from the record without calling GetTextMetrics. The font is requested as "Arial" in that test, so these checks also cover the resolved face.

Large sizes need no larger canvas, because these calls measure and do not draw; the 8 by 8 canvas is enough. The record fields are LONG and the widths are INT, both 32 bits, so 19330 is far from any limit. All expected values come from the unit figures that the tests already rely on, and no present expectation has to change.

@@ -110,6 +110,10 @@
       {-32, 29, 7, 4, 1, 19},            // 28.97, 6.78
       {16, 13, 3, 2, 0, 8},              // cell 16: em 14.32, ascent 12.96
       {2048, 1660, 388, 215, 60, 1081},  // the outline size of the text mesh builder
+
+      // One device unit per font unit, so these are the unrounded values of the face; the internal
+      // leading is 1854 + 434 - 2048.
+      {-2048, 1854, 434, 240, 67, 1208},
   };
   DibCanvas canvas(8, 8);
   for (const auto& c : cases) {
@@ -168,6 +172,9 @@
       {-12, "Hello", 9 + 7 + 3 + 3 + 7},
       {-32, "Hello", 23 + 18 + 7 + 7 + 18},
       {-16, "Hello World", 38 + 4 + 15 + 9 + 5 + 4 + 9},
+      // At -2048 a pixel is one font unit, so the widths are the plain sums of the advances.
+      {-2048, "Hello", 1479 + 1139 + 455 + 455 + 1139},
+      {-2048, "Hello World", 4667 + 569 + 1933 + 1139 + 682 + 455 + 1139},
       {-16, "", 0},
   };
   DibCanvas canvas(8, 8);
@@ -235,6 +242,38 @@
   // array.
   EXPECT_FALSE(GetCharWidth32(canvas.dc(), 'z', 'A', widths));
   EXPECT_FALSE(GetCharABCWidths(canvas.dc(), 'A', 'B', nullptr));
+}
+
+// At -16 one pixel covers 128 font units, so a slightly wrong advance can still round to the right
+// width. At -2048 a device unit is a font unit and each advance must come through exactly.
+TEST(CharWidths, AdvancesAtTheEmSizeAreExact) {
+  const struct {
+    char character;
+    INT advance;
+  } cases[] = {
+      {'H', 1479},
+      {'e', 1139},
+      {'l', 455},
+      {'o', 1139},
+      {' ', 569},
+      {'W', 1933},
+      {'r', 682},
+      {'d', 1139},
+  };
+  DibCanvas canvas(8, 8);
+  SelectedFont font(canvas.dc(), -2048, "Liberation Sans");
+  ASSERT_NE(font.font(), nullptr);
+  for (const auto& c : cases) {
+    const UINT code = UINT(c.character);
+    INT width = -1;
+    ASSERT_TRUE(GetCharWidth32(canvas.dc(), code, code, &width)) << c.character;
+    EXPECT_EQ(width, c.advance) << c.character;
+    // A fraction gained or lost per character would show up ten times over in this run.
+    const std::string run(10, c.character);
+    SIZE size{-1, -1};
+    ASSERT_TRUE(GetTextExtentPoint32(canvas.dc(), run.c_str(), int(run.size()), &size)) << c.character;
+    EXPECT_EQ(size.cx, 10 * c.advance) << c.character;
+  }
 }
 
 TEST(CharWidths, AbcOfTheOutlineFontMatchesTheOutline) {
@@ -334,6 +373,11 @@
   EXPECT_EQ(otm->otmEMSquare, 2048u);
   EXPECT_EQ(otm->otmTextMetrics.tmAscent, 1854);
   EXPECT_EQ(otm->otmTextMetrics.tmDescent, 434);
+  // The cell is 1854 + 434 units high, 240 more than the em.
+  EXPECT_EQ(otm->otmTextMetrics.tmHeight, 2288);
+  EXPECT_EQ(otm->otmTextMetrics.tmInternalLeading, 240);
+  EXPECT_EQ(otm->otmTextMetrics.tmExternalLeading, 67);
+  EXPECT_EQ(otm->otmTextMetrics.tmAveCharWidth, 1208);
   EXPECT_EQ(otm->otmMacAscent, 1854);
   // This descent is signed, negative below the baseline, while tmDescent gives the same distance
   // as a positive number.
